Replacing or clearing the listener of the emulated backend is not safe while devices come and go. setListener can return while another thread is still inside the old listener, so a caller cannot know when the objects that the listener refers to may go. Once setListener returns, no other thread should be running the old listener or about to run it; a listener that calls setListener itself must not block on its own call. Also, unplugging a device that has already left the bus tells the listener of a second removal. Each removal should be reported once.

The listener is called outside mutex_. Both plug and unplug copy listener_ into a local shared_ptr under the lock, release the lock, and then make the call. That is right for a listener that enumerates, because enumeration needs the same mutex. The cost is a window between the copy and the end of the call, and nothing records that a thread is in that window.

setListener only swaps the pointer under mutex_, and its comment admits the consequence: the old listener can still run after the function returns. The shared_ptr keeps the function object alive, but it does nothing for what that object captured by reference. I know that the hotplug code in the application registers a listener that captures its events object by reference, and passes an empty listener to stop the reports. That caller needs a firm end point, and the present function gives it none.

Take a case. Thread A calls plug, copies the listener and releases mutex_. Thread B calls setListener with an empty listener. Under the present lines B gets the mutex, sets listener_ to null and returns at once, and A then calls the old listener with attached true. Under the new lines A has already recorded its report when B takes the mutex, so B swaps the pointer and then waits until A has left the listener.

The second problem is in unplug. It uses the erase and remove pair, which is harmless when the detector is no longer in the list, but it then calls the listener regardless. The timetable makes this easy to reach, because runSchedule keeps its own pointer to each plugged detector. A device attached from the start with unplugAfter 2, which someone unplugs by hand at 1 s, is reported with false at 1 s and again at 2 s. With the new lines the call at 2 s finds no such detector in the list and returns without a report.

I treat both as one piece of work, because both concern what a listener may rely on: a removal is told once, and silence after setListener really is silence.

The simplest idea for the first problem is to call the listener while holding mutex_. I reject it because the comment in plug says that a listener may enumerate, and with a plain std::mutex that would deadlock. A separate mutex held for the length of each call is no better: a listener that plugs another device would block on itself, and unrelated reports from two threads would have to queue.

Polling the use count of the old shared_ptr is another candidate. It needs a sleep loop, and it cannot tell whether a remaining reference belongs to the calling thread. That distinction matters, since a listener may well want to stop its own reports. So I record the thread of every report in progress and let setListener wait on a condition variable until no foreign thread is left.

The class declaration stays as it is, so the record has to live with the listener. listener_ is a shared_ptr to a const Listener, which can point to a type derived from Listener. TrackedListener is such a type, local to this file, with a mutex, a condition variable and the list of calling threads, all mutable because the pointer is to const. The cast back is sound as long as setListener is the one place that fills listener_, and it always creates a TrackedListener there. Keeping the record per listener also means that setListener waits for calls of the old listener and not for calls of its replacement.

The moment of recording is the delicate part. Report::begin has to run under mutex_, in the same block that changes the list. If it ran after the lock was released, setListener could slip in between, find no caller and return, and the window would be open again. With begin under the mutex there are two outcomes: either the report is recorded before the swap and is waited for, or it takes the new listener. The end of the report is in the destructor of Report, so a listener that throws still leaves the record clean.

The wait itself happens after mutex_ is released, for the same reason as the call. A listener that is still running may enumerate, plug or unplug before it ends, and each of these needs mutex_. Holding it during the wait would block the very thread that setListener waits for.

Re-entry needs care. When a listener calls setListener, its own thread is in the list of callers, and waiting for that entry would never end. The predicate therefore accepts entries of the calling thread and waits only for the others. A nested report, where a listener plugs a second device, puts the same thread in the list twice, so the destructor erases a single entry and leaves the outer one in place.

One consequence for callers is that setListener can now block for as long as another thread stays in the old listener. A caller that holds a lock which the listener also takes would deadlock, so I state that in the comment in setListener. The hotplug code probably only hands the event on and returns, but that still has to be checked, together with any lock held around its calls to setListener.

In unplug the detector is still marked before anything else, so an enumeration that runs early leaves it out as before. I look for it with std::find under mutex_ and return when it is missing. Finding and erasing happen under one lock, so two threads that unplug the same detector at the same time produce one report between them. A device that is marked as unplugged by some other route but still sits in the list is removed and reported as it is now, because the test is membership in the list and not the mark.

Tests should pin down three things. One holds a listener inside a call on a second thread, calls setListener with an empty listener from a third, and checks that it returns only after the first call has been let go. Another has the listener clear itself from inside its own call and checks that this returns and that a later plug stays silent. The last unplugs the same detector twice and expects one report with attached false, preferably also with an unplugAfter that falls due after an unplug by hand.

@@ -2,8 +2,9 @@
  * Emulates a USB bus: a list of detectors that can be counted, opened, plugged and unplugged, at
  * once or on a timetable run by a background thread. Opening and counting both work from a
  * filtered snapshot of the list. mutex_ guards the list and the listener, while scheduleMutex_
- * guards only the stop flag. Plugging and unplugging change the list under the lock, then call the
- * listener after releasing it.
+ * guards only the stop flag. Plugging and unplugging change the list and begin their report under
+ * the lock, then call the listener after releasing it. Each listener records the threads inside
+ * it, so that setListener can wait until the old one is no longer in use.
  */
 #include "transport/EmulatedBackend.h"
 
@@ -13,6 +14,60 @@
 #include "transport/EmulatedDevice.h"
 
 namespace ovusb {
+
+namespace {
+
+// Every listener that the backend holds is one of these. It records the threads that are inside
+// it, one entry per call, so that setListener can wait for them to leave.
+struct TrackedListener : EmulatedBackend::Listener {
+    explicit TrackedListener(EmulatedBackend::Listener listener)
+        : EmulatedBackend::Listener(std::move(listener)) {}
+
+    mutable std::mutex mutex;
+    mutable std::condition_variable left;
+    mutable std::vector<std::thread::id> callers;
+};
+
+// One report to a listener: in progress from begin until the object goes, even if the call throws.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report()
+    {
+        if (!listener_)
+            return;
+        std::lock_guard<std::mutex> lock(listener_->mutex);
+        auto& callers = listener_->callers;
+        // One entry only: around a nested report, this thread has an outer one still in progress.
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        listener_->left.notify_all();
+    }
+
+    // To be called under the backend's mutex, so that a setListener that gets the mutex next
+    // already finds the report in progress.
+    void begin(const std::shared_ptr<const EmulatedBackend::Listener>& listener)
+    {
+        if (!listener)
+            return;
+        auto tracked = std::static_pointer_cast<const TrackedListener>(listener);
+        std::lock_guard<std::mutex> lock(tracked->mutex);
+        tracked->callers.push_back(std::this_thread::get_id());
+        listener_ = tracked;
+    }
+
+    void send(const EmulatedDetector& detector, bool attached) const
+    {
+        if (listener_)
+            (*listener_)(detector, attached);
+    }
+
+private:
+    std::shared_ptr<const TrackedListener> listener_;
+};
+
+}  // namespace
 
 EmulatedBackend::EmulatedBackend(const std::vector<EmulatedDeviceSpec>& devices)
 {
@@ -77,6 +132,8 @@
         }
         // A detach that comes before its attach finds no detector and is skipped: plugAfter 5 with
         // unplugAfter 3 leaves the device attached from 5 s on.
+        // A device that was unplugged by hand in the meantime still has its detector here; unplug
+        // then finds it gone from the list and reports nothing.
         if (event.attach)
             plugged[event.device] = plug(devices[event.device]);
         else if (plugged[event.device])
@@ -116,15 +173,14 @@
 std::shared_ptr<EmulatedDetector> EmulatedBackend::plug(const EmulatedDeviceSpec& desc)
 {
     auto detector = std::make_shared<EmulatedDetector>(desc);
-    std::shared_ptr<const Listener> listener;
+    Report report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         detectors_.push_back(detector);
-        listener = listener_;
+        report.begin(listener_);
     }
     // Outside the lock, so that a listener may enumerate.
-    if (listener)
-        (*listener)(*detector, true);
+    report.send(*detector, true);
     return detector;
 }
 
@@ -132,23 +188,39 @@
 {
     // Marked first, so an enumeration that runs before the removal below already leaves it out.
     detector->unplug();
-    std::shared_ptr<const Listener> listener;
+    Report report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        detectors_.erase(std::remove(detectors_.begin(), detectors_.end(), detector),
-                         detectors_.end());
-        listener = listener_;
-    }
-    if (listener)
-        (*listener)(*detector, false);
+        const auto found = std::find(detectors_.begin(), detectors_.end(), detector);
+        // Already removed, so its removal has had its report.
+        if (found == detectors_.end())
+            return;
+        detectors_.erase(found);
+        report.begin(listener_);
+    }
+    report.send(*detector, false);
 }
 
 void EmulatedBackend::setListener(Listener listener)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replacing the pointer leaves a call in progress with its own reference to the old listener,
-    // which can therefore still run after this returns.
-    listener_ = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+    std::shared_ptr<const Listener> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::move(listener_);
+        listener_ = listener ? std::make_shared<const TrackedListener>(std::move(listener)) : nullptr;
+    }
+    if (!previous)
+        return;
+    // Waits until no other thread is inside the old listener, so the caller must hold no lock that
+    // the listener takes. mutex_ is free by now, as a running listener may enumerate. Reports of
+    // this thread do not count: a listener that replaces itself would wait for its own end.
+    const auto& tracked = static_cast<const TrackedListener&>(*previous);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(tracked.mutex);
+    tracked.left.wait(lock, [&tracked, self] {
+        return std::all_of(tracked.callers.begin(), tracked.callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 std::vector<std::shared_ptr<EmulatedDetector>> EmulatedBackend::detectors() const
